The tests over the real dictionaries skip themselves when a dictionary file is missing. That suits a developer without the data, but a run that is meant to have the data then reports no failure although it checks nothing. Let whoever starts the run set VELT_DICT_REQUIRED in the environment, so that missing files fail these tests. Unset, empty or 0 must keep today's skip. The message should also name every missing dictionary, since today it stops at the first. Cover the reading of the setting and the finding of missing files with cases that need no real dictionaries.

SetUp goes through synon.lex and anton.lex, reads each with FileBytes, and calls GTEST_SKIP at the first one that comes back empty. A skipped test is not a failed one, so a run whose VELT_DICT_DATA points at the wrong directory ends without a failure. For somebody who never built the dictionaries that is the right outcome. For a run that exists to check the real data it is misleading, because nothing has been searched and nothing says so loudly.

The code cannot tell these two situations apart by itself. A set VELT_DICT_DATA could be taken as a promise that the files exist, but that would change what the variable means today: somebody may have it set permanently and still rely on the skip. The compiled-in default also matters, because a run that uses VELT_DICT_DATA_DEFAULT may want to insist on the data too. A separate variable, VELT_DICT_REQUIRED, states the wish directly and works with either source of the directory.

For the value, I treat unset, empty and "0" as no, and anything else as yes. With a bare test for presence, a script that writes 0 to turn the option off would turn it on instead. The decision goes into a small function, Required, that takes the value as an argument and leaves getenv to SetUp. A test can then pass nullptr, "", "0" and "1" without changing the process environment.

The second weakness is in the message. GTEST_SKIP returns from SetUp, so the loop never reaches anton.lex when synon.lex is missing. Whoever repairs the directory learns about the second file only on the next run. Once a missing file can fail the run, the message becomes what people act on, so it should be complete. I therefore collect the missing files first and decide between skip and failure afterwards.

Take VELT_DICT_DATA set to D:/dict with neither file there. At present the message is "D:/dict/synon.lex is missing" and the test is skipped. With the new code the message is "D:/dict/synon.lex is missing, D:/dict/anton.lex is missing". It is still a skip when VELT_DICT_REQUIRED is unset, and a failure when it is 1. If only anton.lex is absent, the text is "D:/dict/anton.lex is missing", exactly as now.

The collecting function, Missing, takes the directory as a parameter. DataFile reads the environment on each call, which would tie any test of the search to the real location. I split the choice of directory out as DataDirectory, with the same rule: the variable when it is set, else the default. The two file names currently stand in the skip loop and again in the ternary that opens the dictionaries. One array, kDictionaries, serves both, so the files that are checked and the files that are opened cannot drift apart. Its order must match index_, where 0 means synonyms, and I say that in its comment.

An empty file keeps counting as missing. FileBytes returns an empty string both for a file that cannot be opened and for one without content, and the present condition does not distinguish them. I keep that, because a file of zero bytes is no more use to these tests than an absent one. It is worth pinning down, since an existence check would look like a harmless simplification later.

In SetUp the failure has to happen where the skip happens now, before CoInitialize. FAIL returns from the function just as GTEST_SKIP does, and after a fatal failure in SetUp the framework does not run the test body. TearDown still runs in both cases, so its checks of server_ and initialised_ remain necessary. The comment there speaks only of the skip, so it has to mention the failure as well. The comment at the top of the file also promises a skip without conditions, and it has to name the new variable.

The new cases use plain TEST rather than the fixture, because the fixture would skip them exactly when the data is absent. One covers the four values of the setting. The other works in a directory of its own under the Windows temporary path, named after the process id so that parallel runs do not collide. It first asks about the directory before it exists and expects both names. Then it writes one byte to synon.lex and leaves anton.lex empty, and expects only anton.lex. Finally it fills anton.lex and expects an empty string.

That case writes files, so it must clean up after itself. Its checks after the directory is created are all EXPECTs, so a failed one does not stop the test before the files and the directory are deleted. It needs std::ofstream, and I include fstream directly instead of relying on winepath.h to bring it in. What the cases leave uncovered is the short branch in SetUp that chooses between FAIL and GTEST_SKIP. Testing that would mean starting the test program again with another environment, which seems too much machinery for two lines.

@@ -1,6 +1,7 @@
 // End to end through the local server over the viewer's real dictionaries (build/data's
 // synon.lex and anton.lex from mythes-ru, or VELT_DICT_DATA's): searches, lists, the
-// description and the picture as the viewer receives them. Skipped when the files are missing.
+// description and the picture as the viewer receives them. Skipped when the files are missing;
+// with VELT_DICT_REQUIRED set to anything but 0, missing files are a failure instead.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "testsupport/lexhostprocess.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
+// The dictionaries that the tests open, in the order of index_.
+const char* const kDictionaries[] = {"synon.lex", "anton.lex"};
+
 // The directory comes from the environment when the variable is set, else from the compiled-in
-// default: with D:/dict, synon.lex becomes D:/dict/synon.lex.
-std::string DataFile(const char* name) {
+// default.
+std::string DataDirectory() {
     const char* data = std::getenv("VELT_DICT_DATA");
-    return std::string(data ? data : VELT_DICT_DATA_DEFAULT) + "/" + name;
+    return data ? data : VELT_DICT_DATA_DEFAULT;
+}
+
+// Names each dictionary that is absent from the directory or empty there: "D:/dict/synon.lex is
+// missing, D:/dict/anton.lex is missing". An empty string when both can be used.
+std::string Missing(const std::string& directory) {
+    std::string out;
+    for (const char* name : kDictionaries) {
+        const std::string path = directory + "/" + name;
+        if (FileBytes(path).empty()) out += (out.empty() ? "" : ", ") + path + " is missing";
+    }
+    return out;
+}
+
+// Whether this value of VELT_DICT_REQUIRED makes missing files a failure. Unset (null), empty and
+// 0 leave them a skip.
+bool Required(const char* value) {
+    return value && *value && std::string(value) != "0";
 }
 
 // Widens char by char, so it is right for ASCII only; the caller frees the result.
@@ -43,17 +65,20 @@
     // is in the registry. The switch's HRESULT comes back as the exit code.
     static void SetUpTestSuite() { ASSERT_EQ(lexhost_test::RunSwitch(L"/RegServer"), S_OK); }
     void SetUp() override {
-        // The skip leaves SetUp before COM is initialised. TearDown still runs then, which is why
-        // it tests server_ and initialised_.
-        for (const char* name : {"synon.lex", "anton.lex"})
-            if (FileBytes(DataFile(name)).empty()) GTEST_SKIP() << DataFile(name) << " is missing";
+        // The skip and the failure both leave SetUp before COM is initialised. TearDown still runs
+        // then, which is why it tests server_ and initialised_.
+        const std::string missing = Missing(DataDirectory());
+        if (!missing.empty()) {
+            if (Required(std::getenv("VELT_DICT_REQUIRED"))) FAIL() << missing;
+            GTEST_SKIP() << missing;
+        }
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         initialised_ = true;
         ASSERT_EQ(CoCreateInstance(CLSID_DictionariesServer, nullptr, CLSCTX_LOCAL_SERVER,
                                    IID_IDictionariesServer, reinterpret_cast<void**>(&server_)),
                   S_OK);
         for (int i = 0; i < 2; ++i) {
-            BSTR path = Make(Windows(DataFile(i == 0 ? "synon.lex" : "anton.lex")));
+            BSTR path = Make(Windows(DataDirectory() + "/" + kDictionaries[i]));
             ASSERT_EQ(server_->OpenDictionary(path, &index_[i]), S_OK);
             SysFreeString(path);
         }
@@ -83,6 +108,35 @@
     IDictionariesServer* server_ = nullptr;
     LONG index_[2] = {-1, -1};
 };
+
+// These two need no real dictionaries, so they stay outside the fixture and its skip.
+TEST(DictionaryData, IsRequiredOnlyWhenTheVariableSaysSo) {
+    EXPECT_FALSE(Required(nullptr));
+    EXPECT_FALSE(Required(""));
+    EXPECT_FALSE(Required("0"));
+    EXPECT_TRUE(Required("1"));
+}
+
+TEST(DictionaryData, MissingNamesEachAbsentOrEmptyFile) {
+    char temp[MAX_PATH + 1] = {};
+    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+    const std::string directory =
+        std::string(temp) + "velt_dict_" + std::to_string(GetCurrentProcessId());
+    const std::string synon = directory + "/synon.lex", anton = directory + "/anton.lex";
+    EXPECT_EQ(Missing(directory), synon + " is missing, " + anton + " is missing");
+
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    std::ofstream(synon, std::ios::binary) << "x";
+    // Creates the file without a byte in it, which is no better than no file.
+    std::ofstream(anton, std::ios::binary) << "";
+    EXPECT_EQ(Missing(directory), anton + " is missing");
+    std::ofstream(anton, std::ios::binary) << "x";
+    EXPECT_EQ(Missing(directory), "");
+
+    EXPECT_TRUE(DeleteFileA(synon.c_str()));
+    EXPECT_TRUE(DeleteFileA(anton.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(directory.c_str()));
+}
 
 TEST_F(RealDictionaries, SearchesGiveTheirSynonymsAndAntonyms) {
     const std::wstring house = Search(0, L"\x0434\x043E\x043C", 1); // дом
